An instance can claim more than it can deliver. If its object cannot be exported on the bus connection, `Register` may still return `First`, so other processes are sent to an instance that never hears them. If a different instance on that connection already owns the name, destroying the false `First` gives that name away. Likewise, `AskShowDialog` and `AskQuit` return true when their wait is cut short, for example by the application quitting, although no reply arrived.

`First` should mean that the instance can answer. Otherwise it should be `Second` when the name has an owner, and `NoBus` when not. A true result should mean a reply came.

`Register` stores the result of `registerObject` in `ObjectRegistered`, but the present code does nothing with a failure. It goes straight on to `registerService`, and a valid reply of `ServiceRegistered` makes the instance `First`. The comment above the export says that the object comes first so that the name never points at nothing. That ordering only helps when the export succeeds. If it fails, this instance can own the name while its own slots are not reachable at `ObjectPath`.

The most likely reason for a refused export is that the connection already has an object at that path. Take two instances, A and B, built on the same `QDBusConnection`. A registers and becomes `First`. B then calls `Register`, and `registerObject` returns false because A is already at "/Kairelon". The bus grants names per connection, so the request for the name finds that this connection already owns it, and Qt reports `ServiceRegistered`. Under the present lines B therefore becomes `First` too.

The damage shows when B is destroyed. The destructor calls `unregisterService` whenever `Role_` is `First` and the bus is connected, so B releases the name that A still relies on. A keeps its role and its object but can no longer be found by name, and the next process to start can become `First` next to it. The destructor's condition is sound in itself. What is wrong is the role it trusts, so I want to correct the role and leave the condition alone.

The fix in `Register` is to stop after a failed export and not request the name at all. A role still has to be returned, and the existing enumeration has suitable values. If the bus says that the name has an owner, `Second` is right: somebody else answers, and this instance can ask. If there is no owner, or the query itself fails, `NoBus` is the closest fit, because an invalid reply from `registerService` already counts as no bus so that the program runs alone. In the example, B now gets `Second`, and its destructor leaves A's name in place.

I considered requesting the name first and giving it back when the export turns out to have failed. With a shared connection that is exactly the wrong move, because giving it back would release A's ownership. Querying with `isServiceRegistered` changes nothing on the bus. It is a separate round trip, so the owner may leave just after the answer and the instance may be `Second` with nobody to ask. A normal `Second` has the same exposure after losing the name, and the later request then simply fails.

The early return also settles the end of `Register`. Once the name request is reached, `ObjectRegistered` is always true, so the branch for a lost name no longer needs to test it before withdrawing the object. Withdrawing unconditionally there is safe, since the object at the path is this instance's own. The case of an invalid reply keeps its exported object until destruction, as its comment says, so the destructor must still check `ObjectRegistered` separately from the role.

The second false claim is in `Ask`. It starts an asynchronous call, runs a `QEventLoop` until the watcher emits `finished`, and returns `!watcher.isError()`. That expression is only meaningful once the call has a result. Quitting the application ends nested event loops as well, and a loop started after the quit request returns at once. The call is then still pending, `isFinished()` is false and `isError()` is also false, because no error reply has been stored. The present result is `!false`, so `Ask` returns true without any reply.

Checking `isFinished()` again after the loop closes that gap. For the interrupted call the new result is false. A normal reply still finishes the call without an error and gives true, and a reply that misses `CallTimeoutMs` still ends as an error and gives false. I could call `waitForFinished()` on the watcher instead, to collect a reply that is about to arrive. That would block the thread during shutdown for as long as the remaining time-out, and avoiding a blocked thread is the reason for the nested loop in the first place.

Callers will notice both differences. The tray program compares the result of `Register` with `Second` before asking the running instance, so a refused export with an owned name now takes it down that path. It also branches on a false result from `AskQuit`. What it does there during its own shutdown still has to be checked, but a false result is accurate in that situation. The signatures and the set of roles need no change.

A test for the first part should build two instances on one connection, expect `First` and then `Second`, destroy the second one, and check that the name is still owned. Another should put a plain `QObject` at the path with the name free, and expect `NoBus` with the name still unowned. For `Ask`, a test can have the application quit while a call is pending on an owner that does not reply, and expect false. The ordinary cases with separate connections should keep their present results.

@@ -1,27 +1,51 @@
 /*
  * Decides which process of a session answers the others. Register exports this object's scriptable
  * slots, then asks the bus for the name without queueing or replacement, and keeps the role it
- * got. A process that lost the name withdraws its object and can use Ask, which sends a method
- * call to the owner and runs a local event loop until the reply or the time-out. The owner's slots
- * only queue a signal, so each caller gets its reply first. The destructor gives the name back
- * only when Register made this process First.
+ * got. An instance whose object cannot be exported could not answer anybody, so it does not ask
+ * for the name: it is Second when the name has an owner and NoBus when it has none. First
+ * therefore always means that the object is reachable under the name.
+ *
+ * A process that lost the name withdraws its object and can use Ask, which sends a method call to
+ * the owner and runs a local event loop until the reply or the time-out. Ask succeeds only with a
+ * reply in hand; a wait that is cut short, as when the application quits, counts as no answer.
+ * The owner's slots only queue a signal, so each caller gets its reply first. The destructor gives
+ * the name back only when Register made this instance First.
  */
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace kairelon {
 
+namespace {
+
+// The role of an instance whose object could not be exported, most likely because the connection
+// already has another object at the path. This only looks the owner up and never requests the
+// name: the bus grants names per connection, so a request could succeed on the strength of
+// another instance's ownership.
+CSingleInstance::ERole RoleWithoutObject(const QDBusConnectionInterface& daemon) {
+    const QDBusReply<bool> owned =
+        daemon.isServiceRegistered(QString::fromLatin1(CSingleInstance::ServiceName));
+    // Without an owner, or without an answer, there is nobody to ask and the program runs alone.
+    if (!owned.isValid() || !owned.value())
+        return CSingleInstance::ERole::NoBus;
+    return CSingleInstance::ERole::Second;
+}
+
+} // namespace
+
 CSingleInstance::CSingleInstance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), Bus(bus) {}
 
 CSingleInstance::~CSingleInstance() {
-    // Only the owner releases the name; a Second or NoBus instance never got it.
+    // Only the owner releases the name. A Second or NoBus instance must leave it alone, because
+    // another instance may own it over the same connection.
     if (Role_ == ERole::First && Bus.isConnected())
         Bus.unregisterService(QString::fromLatin1(ServiceName));
     if (ObjectRegistered)
@@ -36,6 +60,9 @@
         ObjectRegistered = Bus.registerObject(QString::fromLatin1(ObjectPath), this,
                                               QDBusConnection::ExportScriptableSlots);
     }
+    // Without the object this instance could not answer, so it must not take the name either.
+    if (!ObjectRegistered)
+        return Role_ = RoleWithoutObject(*Bus.interface());
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         Bus.interface()->registerService(QString::fromLatin1(ServiceName),
                                          QDBusConnectionInterface::DontQueueService,
@@ -46,11 +73,10 @@
         return Role_ = ERole::NoBus;
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Role_ = ERole::First;
-    // The name belongs to another process, so this one stops offering anything at the path.
-    if (ObjectRegistered) {
-        Bus.unregisterObject(QString::fromLatin1(ObjectPath));
-        ObjectRegistered = false;
-    }
+    // The name belongs to another process, so this one stops offering anything at the path. The
+    // object there is its own: a failed export has returned above.
+    Bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    ObjectRegistered = false;
     return Role_ = ERole::Second;
 }
 
@@ -76,6 +102,10 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The loop also ends when the application quits. The call is then still pending, which
+    // isError does not report, so it has to be told apart from a reply here.
+    if (!watcher.isFinished())
+        return false;
     // A reply that misses CallTimeoutMs (5000 ms) ends as an error, so this returns false.
     return !watcher.isError();
 }
